Landmark names that carry a side are only understood with the side in front: `left_wrist` is accepted, while `wrist_left` is refused as an unknown landmark. People who bring names from other landmark sets, or who type them by hand, easily put the side last, and the meaning is never in doubt.

Looking up a landmark by name should accept the side at either end for every sided body landmark, including the hand aliases. Names written back should keep the side in front. A name that is still unknown should be refused with the same message, quoting it as typed, and the same list of accepted names.

`find_landmark` walks the rows of `landmark_names`, returns the index of the first row with the requested name, and falls through to `std::nullopt` when there is none. `landmark_index` builds on it and turns the empty result into a fault. The match is on the whole name, so the spelling in the table is the only one that works. The rows put the side in front, and `src/inspect/propose_build.cpp` relies on that when it joins the spelling of a hand to `_wrist`.

The cause of the refusal is therefore word order and nothing else. `wrist_left` holds the same two pieces of information as `left_wrist`, a side and a body part, but a plain string comparison cannot see that. The reader in `src/config/reader.cpp` sends the document's landmark name through `landmark_index`, as do `src/synth/scene.cpp` and `tools/src/propose.cpp`, so one change to the lookup serves all three.

The most obvious alternative is to add a row for each side-last spelling. That does not fit here. The array has a fixed size of 36, which the header also declares, and the same table supplies the list of accepted names attached to a fault. Extra rows would change the public type and make that list much longer, with each sided landmark in it twice. They would also be one more set of names to keep in step by hand.

I prefer to derive the second spelling from the rows that exist. One small helper reads a name as a side followed by a part, and another reads it as a part followed by a side. Two names denote the same landmark when both the side and the part agree. The two side words come from `Spellings<Hand>::names`, which already holds `left` and `right`, so I do not introduce a second list of sides. Since this makes the file depend directly on the configuration records, it should include `config/configuration.hpp` itself.

Another option is to build a reordered string and run the existing search again. That is shorter, but it allocates a string merely to compare it. Splitting into two `std::string_view` pieces avoids the allocation and says plainly what is being compared. The views point into the caller's name or into the static table, and none of them outlives the call, because the result is only an index.

The order of the two searches matters. The exact comparison stays first and unchanged, so any name found today returns the same index as before. Only a name that no row matches gets the second reading. That pass walks the rows in table order too and stops at the first agreement, so it follows the same first-row rule as the exact search.

Take `hand_left` as an example. At present no row has that name, so `find_landmark` returns `std::nullopt` and `landmark_index` raises `Unknown landmark: hand_left`. With the second reading, the name splits into the side `left` and the part `hand`, which agrees with the row `left_hand`. The existing test in `tests/test_landmarks.cpp` expects index 15 for `left_hand`, so `hand_left` gives 15 as well.

Now take `nose_left`. Today it is refused, and it must stay refused, because the nose has no side. The name does split into `left` and `nose`, but the row `nose` does not begin with a side, so the front reading of that row is empty and cannot agree. The search ends without a match and the message remains `Unknown landmark: nose_left`. Simply dropping the side word would have accepted this name, which is why the row has to carry a side too.

Short names need care, since the helpers index into the view. Both require the name to be longer than the side word plus its underscore before they look at any character. The empty name therefore never splits, and the message `Unknown landmark: ` that the tests expect for it stays intact. `_left` is five characters long, exactly the side plus the underscore, so it is refused for having no part. A name with the side at both ends, such as `left_wrist_left`, splits into the part `left_wrist`, which no row has after its own side.

Writing back needs no new behaviour. Once a name has been read, only the index remains, and `landmark_name` returns the first row that holds it. A document that says `wrist_left` is therefore exported with `left_wrist`, because `src/config/export.cpp` writes the name from that row. This keeps one canonical spelling in saved text, and I want a comment at that function to state it, since a reader may otherwise expect the typed spelling to survive.

The fault in `landmark_index` keeps its message and its options. The options are built from the table, so they continue to offer the side-first names only. That is a deliberate choice: listing both orders would repeat almost every entry without telling the user anything new. However, the comment there says the list holds the names a refused one could have been, which is no longer the full story, so it has to mention the other order. The comments at the top of the file and above the table need the same addition.

A test should pin `wrist_left` to the index of `left_wrist` and `hand_right` to that of `right_hand`. Better still, it can walk the sided rows, move the side to the end and expect the index of the row. It should also check that `nose_left`, `_left` and `left_wrist_left` are refused with the name quoted as typed, and that the name returned for the index of `wrist_left` is `left_wrist`. The existing checks on exact names and on the empty name should hold as they are.

@@ -1,17 +1,21 @@
 // The landmark name tables, body and hand, and the body table's lookups by
-// name, by index and by mirror.
+// name, by index and by mirror. A lookup by name takes the side of a body
+// landmark at either end: "left_wrist" or "wrist_left".
 #include "config/landmarks.hpp"
 
 #include <optional>
 #include <string>
 
+#include "config/configuration.hpp"
 #include "config/messages.hpp"
 #include "config/place.hpp"
 
 namespace tova {
 
 // Row order matters: lookups by index take the first row, so the wrists are
-// written back under their own names and never as the hand aliases.
+// written back under their own names and never as the hand aliases. A sided
+// row puts its side first; find_landmark derives the side-last spelling from
+// it, so that spelling needs no row of its own.
 const std::array<LandmarkName, 36> landmark_names = {{
     {"head", 33, 33},
     {"nose", 0, 0},
@@ -60,9 +64,56 @@
     "pinky_mcp", "pinky_pip", "pinky_dip", "pinky_tip",
 }};
 
+namespace {
+
+// A body landmark's name taken apart: the part "wrist" on the side "left".
+// Both are views into the name that was split or into the side spellings.
+struct SidedName {
+    std::string_view side;
+    std::string_view part;
+};
+
+// `name` read as "<side>_<part>", the way the table spells its sided rows.
+std::optional<SidedName> side_first(std::string_view name) {
+    for (std::string_view side : Spellings<Hand>::names) {
+        // A side and its underscore alone name no part.
+        if (name.size() <= side.size() + 1) continue;
+        if (name.substr(0, side.size()) == side && name[side.size()] == '_') {
+            return SidedName{side, name.substr(side.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// `name` read as "<part>_<side>".
+std::optional<SidedName> side_last(std::string_view name) {
+    for (std::string_view side : Spellings<Hand>::names) {
+        if (name.size() <= side.size() + 1) continue;
+        const std::size_t part_size = name.size() - side.size() - 1;
+        if (name[part_size] == '_' && name.substr(part_size + 1) == side) {
+            return SidedName{side, name.substr(0, part_size)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> find_landmark(std::string_view name) {
     for (const LandmarkName& row : landmark_names) {
         if (row.name == name) {
+            return row.index;
+        }
+    }
+    // No row has this very name; look for one that has it with the side first.
+    const std::optional<SidedName> wanted = side_last(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const LandmarkName& row : landmark_names) {
+        // Empty for a row without a side, so "nose_left" stays unknown.
+        const std::optional<SidedName> spelled = side_first(row.name);
+        if (spelled && spelled->side == wanted->side && spelled->part == wanted->part) {
             return row.index;
         }
     }
@@ -72,7 +123,8 @@
 std::int32_t landmark_index(std::string_view name) {
     const std::optional<std::int32_t> index = find_landmark(name);
     if (!index) {
-        // The names a refused one could have been, in the table's order.
+        // The names a refused one could have been, in the table's order and
+        // spelling; the side-last forms would only repeat them.
         static const auto spellings = [] {
             std::array<std::string_view, landmark_names.size()> names{};
             for (std::size_t row = 0; row < names.size(); ++row) names[row] = landmark_names[row].name;
@@ -84,6 +136,8 @@
     return *index;
 }
 
+// The row's name has the side first, whichever way the name that gave the
+// index was spelled.
 const LandmarkName& landmark_name(std::int32_t index) {
     for (const LandmarkName& row : landmark_names) {
         if (row.index == index) {
